The tagged-text benchmark draws its line only with the drop shadow turned off, although DrawTaggedText adds a shadow unless the caller refuses it. The cost of a shadowed tagged line is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also time the same tagged line with its shadow and report its speed as a share of the line drawn without one. That run should fail with an error if the shadow changes the returned advance. The existing tagged and untagged runs should keep their names, their counters and what they draw.

DrawTagged passes 1 as the last argument of DrawTaggedText, and that argument is no_shadow. The opening comment says so too: the line is "drawn without shadow", so that it can stand beside Font2DrawSjis of the same line without its tags. That is the right setup for isolating what the tags cost. It also means that the shadowed path, which a caller gets by passing 0, has no number at all.

A shadow is not free. It is probably a second copy of each run, drawn in black next to the coloured one, so each run likely needs another look-up and another quad even when its texture is already cached. If someone made that second copy miss the cache, or rendered it separately, the two present line benchmarks would show nothing. The gap is in what is measured, not in the renderer.

The most useful comparison for a shadowed line is the same tagged line without its shadow. Comparing it with the plain line would mix the cost of the tags with the cost of the shadow, and vs_plain already covers the tags. So the new run reports vs_unshadowed, computed in the same way as vs_plain: the reference's best seconds divided by the run's own seconds. If the unshadowed line took 3 us and the shadowed one 4 us, the counter would read 0.75. These are made-up timings to show the direction of the ratio: below 1 means slower than the reference, as with the other share.

RunLine currently takes a bool. With true it picks DrawTagged and adds vs_plain against DrawPlain; with false it picks DrawPlain and adds no share. A third case does not fit a bool, and a second bool would allow combinations that mean nothing. I prefer to pass the draw function, the reference function and the counter's name directly, with a null reference for a line that has nothing to be compared with. The timing loop, the us/line counter and the warm-up draw then stay common to all three runs, which keeps their numbers comparable.

The two tagged draws must differ in the shadow and in nothing else, or the ratio loses its meaning. I therefore move the DrawTaggedText call into DrawTaggedLine, which takes whether a shadow is wanted and turns that into the no_shadow argument. DrawTaggedLine(false) passes 1, exactly what DrawTagged passes today, and DrawTaggedLine(true) passes 0. DrawTagged and DrawShadowed remain functions without parameters, because RunLine takes plain function pointers of that shape and BestSecondsOf is called with one as well.

A speed ratio is only worth reading if both lines lay out the same text. DrawTaggedText returns the pen's distance from x at the end, and a drop shadow is an offset copy that should not move the pen. The new benchmark therefore compares the advances of DrawShadowed and DrawTagged once before timing, and on a difference it calls SkipWithError and returns. Doing this outside the loop keeps the comparison out of the measured time. It is also the one property here that can be pinned down exactly, since the timings themselves depend on the machine.

For the existing runs nothing changes in substance. BM_DrawTaggedTextCached hands over DrawTagged, DrawPlain and "vs_plain", which is what true selected before. BM_Font2DrawSjisUntagged hands over DrawPlain and a null reference, so it still reports us/line without a share. Both keep their registered names, so anything that filters or compares by name still finds them. The shadowed run is registered between the two, so the output gains one more entry there.

The opening comment describes the tagged part as a pair of lines, so it has to mention the third run, its counter and the advance condition. One point still has to be checked: how much of a quad's recording really happens on the headless gpu in this setup. If little of it does, the share mainly reflects the text layer's own work. The present line benchmarks draw through the same world, so that limit would apply to all three alike.

@@ -12,7 +12,10 @@
 // Tagged text on cache hits: a line of 100 characters with colour tags and an
 // input icon, drawn without shadow, beside Font2DrawSjis of the same line
 // without its tags. The tagged line reports its speed as a share of the
-// plain one ("vs_plain").
+// plain one ("vs_plain"). A third run draws the same tagged line with the drop
+// shadow that DrawTaggedText adds unless told not to. It reports its speed as
+// a share of the tagged line without shadow ("vs_unshadowed"), and its advance
+// has to be the same as that line's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,9 +227,13 @@
 constexpr char kPlainLine[] = "Press  to open the map, then pick a green marker and follow it all the way home";
 static_assert(sizeof(kTaggedLine) - 1 == 100);
 
-int32_t DrawTagged() {
-  return DrawTaggedText(&GetFontWorld().renderer, 0, 0, kTaggedLine, 16, 1.0f, 1.0f, 99999, 0, 0xFFFFFF, 1);
-}
+// The tagged line with or without its drop shadow, otherwise the same draw.
+int32_t DrawTaggedLine(bool shadow) {
+  const int32_t no_shadow = shadow ? 0 : 1;
+  return DrawTaggedText(&GetFontWorld().renderer, 0, 0, kTaggedLine, 16, 1.0f, 1.0f, 99999, 0, 0xFFFFFF, no_shadow);
+}
+int32_t DrawTagged() { return DrawTaggedLine(false); }
+int32_t DrawShadowed() { return DrawTaggedLine(true); }
 int32_t DrawPlain() {
   return Font2DrawSjis(&GetFontWorld().cached, 0, 0, kPlainLine, 0x00FFFFFF, 0.0f, 1.0f, 16.0f, 1.0f, 0);
 }
@@ -241,8 +248,9 @@
   return best;
 }
 
-void RunLine(benchmark::State& state, bool tagged) {
-  int32_t (*draw)() = tagged ? DrawTagged : DrawPlain;
+// Times one line. Unless `reference` is null, the counter named `share` gives
+// the line's speed as a share of the reference line's.
+void RunLine(benchmark::State& state, int32_t (*draw)(), int32_t (*reference)(), const char* share) {
   draw();  // every run into the cache
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(draw());
@@ -250,13 +258,23 @@
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["us/line"] = seconds * 1e6;
-  if (tagged) state.counters["vs_plain"] = BestSecondsOf(DrawPlain) / seconds;
-}
-
-void BM_DrawTaggedTextCached(benchmark::State& state) { RunLine(state, true); }
+  if (reference != nullptr) state.counters[share] = BestSecondsOf(reference) / seconds;
+}
+
+void BM_DrawTaggedTextCached(benchmark::State& state) { RunLine(state, DrawTagged, DrawPlain, "vs_plain"); }
 BENCHMARK(BM_DrawTaggedTextCached);
 
-void BM_Font2DrawSjisUntagged(benchmark::State& state) { RunLine(state, false); }
+void BM_DrawTaggedTextShadowed(benchmark::State& state) {
+  // The shadow is an offset copy: the pen ends where it does without one.
+  if (DrawShadowed() != DrawTagged()) {
+    state.SkipWithError("the shadow changes the advance");
+    return;
+  }
+  RunLine(state, DrawShadowed, DrawTagged, "vs_unshadowed");
+}
+BENCHMARK(BM_DrawTaggedTextShadowed);
+
+void BM_Font2DrawSjisUntagged(benchmark::State& state) { RunLine(state, DrawPlain, nullptr, nullptr); }
 BENCHMARK(BM_Font2DrawSjisUntagged);
 
 }  // namespace
